The tests for recorded pairs cannot tell the two lenses apart. The picture with both circles has one grey level throughout, and the two clips that are read together are written from the same frames. A reader that handed lens 1's recording to lens 0 would still pass, although calibration would then fit each lens to the wrong pictures. Please cover which lens gets which recording: for pictures and clips with both circles, side by side and one above the other, for separate pictures and separate clips, and for one file with a chosen stream per lens.

The weakness is in the test material, not in any single comparison. The picture with both circles, both.png, is written from flat(128, 40): its width holds two circles, and both have the level 40. The two-clip test writes 0.mkv and 1.mkv in one loop from the same frames vector. In both places the lenses hold the same samples, so whatever is compared between them looks the same after an exchange.

Such an exchange is a realistic mistake. The declarations promise that pictures are given with lens 0's before lens 1's, and that a choice of streams names lens 0's first. Somewhere in the reader two frames are put into two places by index, and a slip there would keep every size, count and time intact. Calibration would still get plausible pictures, but it would fit each lens to what the other one recorded.

The remedy is material in which the lenses differ clearly. I take the level 40 for one lens and 200 for the other. flat already makes a picture for one lens at a given level, so separate pictures and separate clips need nothing new. A picture with both circles needs a small painter, dark_then_bright, which gives lens 0's half 40 and lens 1's half 200. It divides by rows where the height exceeds the width, and by columns otherwise.

I could make the existing two-clip frames different instead, but I don't want to. Identical clips are the right material for asking whether both lenses show the same moment, because equal samples then mean equal frames. Different clips would need a fixed relation between their levels to answer that. Keeping in step and going to the right lens are two questions, so the second one gets tests of its own and the first keeps its frames.

The check itself is an order, not a pair of exact values. expect_darker takes the brightest sample of the lens that should be dark and the darkest sample of the other one, and demands that the first is below the second. A picture goes through RGB and PNG on its way, and rounding there may move a level slightly. With 160 levels between the lenses, such rounding has no effect, so I don't have to decide on a tolerance.

Looking at all samples also says more than looking at one corner. If a half were cut at the wrong column, one lens would contain both levels, and its extremes would give that away. The helper walks the rows by their stride, since Luma says that rows lie that many bytes apart. It first asserts that both lenses are 64 by 64. Without that, a smaller lens would be read beyond its edges, since the walk always takes 64 rows of 64 samples, and the comparison would no longer speak of that lens alone.

Take wide.png, which is 128 by 64 with columns 0 to 63 at 40 and the rest at 200. Read correctly, lens 0 has its brightest sample at about 40 and lens 1 its darkest at about 200, and 40 is below 200. With the lenses exchanged, the comparison becomes 200 below 40 and fails. With flat(128, 40), both lenses hold about 40 either way, so nothing could be noticed.

The tall picture, 64 by 128, covers the other arrangement. Layout::automatic is documented to take pictures that are higher than wide as one circle above the other, with lens 0 first, so rows 0 to 63 belong to lens 0. If such a picture were divided into left and right halves, each lens would be 32 by 128, and the size assertion would stop the check at once. I read the wide and the tall picture in separate calls, because mixing arrangements in one call is not what I want to ask here.

For separate pictures, four paths in one call give two pairs: dark then bright, and bright then dark. The first pair must have its dark picture in lens 0, the second in lens 1. Having both orders matters. With only the first one, a reader that sorted the lenses by anything correlated with brightness or name could pass by luck, and the second pair also shows that order holds beyond the first pair.

Clips get the same treatment. wide.mkv and tall.mkv have both circles in each frame, and dark.mkv and bright.mkv are given in both orders. For a file with a stream per lens, ClipSpec can write a second video stream, so streams.mkv has the dark frames in its first stream and the bright ones in its second. Since these are its only streams, I take their numbers to be 0 and 1.

For that file I state the choice explicitly, once as 0, 1 and once as 1, 0. Leaving it to the automatic search would test which stream the search regards as lens 0's, and the declarations don't spell that out. An explicit choice has a documented meaning, with lens 0's stream first, so the dark frames must be in lens 0 for the first choice and in lens 1 for the second.

Each clip has 120 frames with a key frame distance of 10, and I ask for three pairs. The contract is that as many pairs come back as were wanted, if the clip has that many, so the test expects exactly three. That also keeps the loop over the pairs from being empty. The frames of a clip are all alike here, because their order in time is not the subject. A trace with the first path tells which recording a failure belongs to, since the comparison sits in a shared helper.

The new clip cases need settled files six times, and the present clip tests each build a ClipFiles and then call settle_streams on it by hand. I put these two steps into a helper, settled, which also takes an optional choice of streams. The three existing places go through it with the same paths and no choice, so they hand read_clip_pairs what they hand it today. The turned clip keeps a variable that can be changed, and the other two can be const.

The comment at the head says that every clip test calls settle_streams itself, which would no longer be true, so it has to name the helper and mention the lens checks. Nothing in the program has to change. What the tests should pin down is that a recording reaches the lens it belongs to, however the two lenses are stored, and that reversing the paths or the stream numbers reverses the lenses.

@@ -1,9 +1,10 @@
 /*
  * Checks how recorded pairs are read from pictures and clips. read_picture_pairs joins single-lens
  * pictures into pairs. read_clip_pairs spreads a wanted count over a clip, keeps two clips in step
- * and reports a turned stream only once. A pair's colours split by lens are also checked. Every
- * clip test calls settle_streams on the files before read_clip_pairs, so that order is the one
- * these calls are used in.
+ * and reports a turned stream only once. Both must give each lens its own recording, however the
+ * two are stored. A pair's colours split by lens are also checked. Every clip test gets its files
+ * from settled(), which calls settle_streams before read_clip_pairs sees them, so that order is the
+ * one these calls are used in.
  */
 #include "calibration/recorded_pairs.hpp"
 
@@ -28,6 +29,45 @@
   std::fill(picture.luma.begin(), picture.luma.end(), std::uint8_t(level));
   std::fill(picture.chroma.begin(), picture.chroma.end(), std::uint8_t(128));
   return picture;
+}
+
+// Both circles in one picture, lens 0's dark and lens 1's bright: side by side, or one above the
+// other where the picture is higher than wide.
+Nv12 dark_then_bright(int width, int height) {
+  Nv12 picture(width, height);
+  for (std::size_t i = 0; i < picture.luma.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    const bool is_first = height > width ? y < height / 2 : x < width / 2;
+    picture.luma[i] = std::uint8_t(is_first ? 40 : 200);
+  }
+  std::fill(picture.chroma.begin(), picture.chroma.end(), std::uint8_t(128));
+  return picture;
+}
+
+// Every sample of lens dark is darker than any of the other lens. Only the order counts, so the
+// rounding on the way through a file doesn't matter.
+void expect_darker(const RecordedPair& pair, int dark) {
+  const calibrate::LumaPair luma = pair.luma();
+  for (const calibrate::Luma& lens : luma.lens) {
+    ASSERT_EQ(lens.width, 64);
+    ASSERT_EQ(lens.height, 64);
+  }
+  const calibrate::Luma &one = luma.lens[dark], &other = luma.lens[1 - dark];
+  int brightest = 0, darkest = 255;
+  for (int y = 0; y < 64; ++y) {
+    const std::uint8_t *row = one.bytes + y * one.stride, *other_row = other.bytes + y * other.stride;
+    brightest = std::max(brightest, int(*std::max_element(row, row + 64)));
+    darkest = std::min(darkest, int(*std::min_element(other_row, other_row + 64)));
+  }
+  EXPECT_LT(brightest, darkest) << "lens " << dark << " should be the dark one";
+}
+
+// Files as read_clip_pairs wants them; wanted: the stream of each lens, where one file has both.
+ClipFiles settled(const std::vector<std::string>& paths, const std::optional<LensStreams>& wanted = std::nullopt) {
+  ClipFiles files{paths, {}, std::nullopt};
+  files.streams.wanted = wanted;
+  settle_streams(*open_first(files), files);
+  return files;
 }
 
 TEST(RecordedPairs, PicturesWithBothCirclesOrOne) {
@@ -50,6 +90,28 @@
   EXPECT_EQ(test::failure_of([&] { read_picture_pairs(alone, Layout::automatic); }).first, ExitCode::usage);
 }
 
+TEST(RecordedPairs, LensesOfPicturesKeepTheirPlaces) {
+  const test::ScratchFolder folder;
+  write_picture(folder / "wide.png", dark_then_bright(128, 64));
+  write_picture(folder / "tall.png", dark_then_bright(64, 128));
+  write_picture(folder / "dark.png", flat(64, 40));
+  write_picture(folder / "bright.png", flat(64, 200));
+  for (const char* name : {"wide.png", "tall.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> alone = {folder / name};
+    const std::vector<RecordedPair> pairs = read_picture_pairs(alone, Layout::automatic);
+    ASSERT_EQ(pairs.size(), 1u);
+    expect_darker(pairs[0], 0);
+  }
+  // Lens 0's picture comes first in each pair, so the second pair is the first one exchanged.
+  const std::vector<std::string> files = {folder / "dark.png", folder / "bright.png", folder / "bright.png",
+                                          folder / "dark.png"};
+  const std::vector<RecordedPair> pairs = read_picture_pairs(files, Layout::automatic);
+  ASSERT_EQ(pairs.size(), 2u);
+  expect_darker(pairs[0], 0);
+  expect_darker(pairs[1], 1);
+}
+
 TEST(RecordedPairs, SpreadOverAClip) {
   const test::ScratchFolder folder;
   std::vector<Nv12> frames;
@@ -59,8 +121,7 @@
   test::ClipSpec spec;
   spec.options["g"] = "5";
   test::write_clip(folder / "in.mkv", spec, frames);
-  ClipFiles files{{folder / "in.mkv"}, {}, std::nullopt};
-  settle_streams(*open_first(files), files);
+  const ClipFiles files = settled({folder / "in.mkv"});
   // Even asking for 100 from a 12-frame clip must give at most 12 pairs, and asking for 1 must
   // still give at least one.
   for (const int count : {1, 3, 100}) {
@@ -87,8 +148,7 @@
     test::ClipSpec spec;
     spec.options["g"] = distance;
     for (const char* name : {"0.mkv", "1.mkv"}) test::write_clip(folder / name, spec, frames);
-    ClipFiles files{{folder / "0.mkv", folder / "1.mkv"}, {}, std::nullopt};
-    settle_streams(*open_first(files), files);
+    const ClipFiles files = settled({folder / "0.mkv", folder / "1.mkv"});
     const std::vector<RecordedPair> pairs = read_clip_pairs(files, Layout::automatic, 7);
     EXPECT_EQ(pairs.size(), 7u);
     int last = -1;
@@ -101,6 +161,33 @@
   }
 }
 
+// Both circles in every picture, a clip for each lens, or a stream for each in one file.
+TEST(RecordedPairs, LensesOfClipsKeepTheirPlaces) {
+  const test::ScratchFolder folder;
+  const std::vector<Nv12> dark(120, flat(64, 40)), bright(120, flat(64, 200));
+  test::ClipSpec spec;
+  spec.options["g"] = "10";
+  test::write_clip(folder / "wide.mkv", spec, std::vector<Nv12>(120, dark_then_bright(128, 64)));
+  test::write_clip(folder / "tall.mkv", spec, std::vector<Nv12>(120, dark_then_bright(64, 128)));
+  test::write_clip(folder / "dark.mkv", spec, dark);
+  test::write_clip(folder / "bright.mkv", spec, bright);
+  spec.second = bright;
+  test::write_clip(folder / "streams.mkv", spec, dark);
+  const auto check = [](const ClipFiles& files, int darker) {
+    SCOPED_TRACE(files.paths[0]);
+    const std::vector<RecordedPair> pairs = read_clip_pairs(files, Layout::automatic, 3);
+    EXPECT_EQ(pairs.size(), 3u);
+    for (const RecordedPair& pair : pairs) expect_darker(pair, darker);
+  };
+  check(settled({folder / "wide.mkv"}), 0);
+  check(settled({folder / "tall.mkv"}), 0);
+  check(settled({folder / "dark.mkv", folder / "bright.mkv"}), 0);
+  check(settled({folder / "bright.mkv", folder / "dark.mkv"}), 1);
+  // The choice names lens 0's stream first.
+  check(settled({folder / "streams.mkv"}, LensStreams{0, 1}), 0);
+  check(settled({folder / "streams.mkv"}, LensStreams{1, 0}), 1);
+}
+
 // Two readers look for pictures of a clip, and a third one may have before.
 TEST(RecordedPairs, ATurnedClipIsSpokenOfOnce) {
   const test::ScratchFolder folder;
@@ -109,8 +196,7 @@
   // The test expects the reader to report this display matrix as a turn by 180 degrees.
   spec.display = {-65536, 0, 0, 0, -65536, 0, 0, 0, 1 << 30};
   test::write_clip(folder / "in.mov", spec, std::vector<Nv12>(120, flat(128, 40)));
-  ClipFiles files{{folder / "in.mov"}, {}, std::nullopt};
-  settle_streams(*open_first(files), files);
+  ClipFiles files = settled({folder / "in.mov"});
   // Captures stderr around one read of 3 pairs, so each call returns only what that read printed.
   const auto said = [&] {
     testing::internal::CaptureStderr();
